The command line has an `operations` command that picks a day with `--date` and an output with `--format`, but the command-line tests do not cover it. A date read with day and month swapped, or an unknown format quietly accepted, would go unnoticed and give the store the wrong closing.

Please cover reading the command with its date, format and base directory, the values when those options are absent, and the refusal of malformed or misplaced ones. A failed refusal check should also show which command line was accepted.

`ParseProgramArguments` documents the form `[--base-dir DIR] operations --date YYYY-MM-DD [--format csv|json]`, and `TProgramArguments` carries the result in `Date` and `JsonFormat`. The tests I am about to change do not touch either field. The comment on the refusal test lists what must be rejected, and it speaks of ports, base directories, targets and days, but not of dates or formats. The behaviour is specified in the header, so what is missing is only the checks that hold the parser to it.

The date matters most, because a wrong date does not look like an error. If the parser swapped month and day, `2025-10-07` would become 10 July instead of 7 October, and the command would run normally for the wrong day. I therefore compare `Date` with `platform::TryEncodeDate(2025, 10, 7)`, which takes year, month and day as separate arguments. One accepted case uses `2024-02-29`, so that a validation that forgets leap years fails as well. I assert that the expected date itself has a value, since two empty optionals would otherwise compare equal and prove nothing.

I give the command its own test with its own `Case` structure. Adding date and format columns to the existing tables would force every unrelated row to carry two more values, and would hide the few rows where they matter. The new table holds the arguments, the expected date, a base directory that may be null, and whether JSON is wanted. It covers the format left out, `csv` given explicitly, and `json` together with the spelling `/OPERATIONS`, because the header allows any case and a leading slash. No row gives a target, so `Target` must stay empty.

The base directory row expects `std::filesystem::absolute("/srv/store")` rather than the literal text, because an absolute path on Windows gains a drive. Comparing the date as a floating-point value is exact here as long as both sides encode midnight of the same day. The parser probably goes through `TryEncodeDate` too, and a whole number of days has no fraction to round in any case.

The loop that checks `Command`, `Port` and `Silent` is the right place to pin the defaults. For `--port 8443`, the present lines confirm the port and would still pass if `JsonFormat` came back true. With the two extra expectations, the same input must also leave `Date` empty and `JsonFormat` false.

The refusals follow from the documented syntax, where `--date` is not in brackets and anything outside the syntax throws `std::invalid_argument`. So `operations` alone must be refused, as must a `--date` or `--format` without its value. `07/10/2025` is the wrong notation, `2025-02-30` has the right shape but names no day, and `xml` is not one of the two formats. A stray `dir` after a complete command is also refused. In the other direction, `install` must not take `--date`, and `generate-secret` must not take `--format`. I leave out combinations such as `--port` with `operations`, where the intent is less plain.

These rows expose a weakness in the failure message. The present assertion streams `arguments[0]`, and seven of the new rows start with `operations`. If the parser accepted both `2025-02-30` and `xml`, the two failures would each print just `operations`, and nobody could tell which was which. Streaming `::testing::PrintToString(arguments)` prints the whole vector, including `2025-02-30` or `xml`. The leading `::` is needed because the service tests have a nested `testing` namespace of their own, which holds `TempDir`. The comment above the assertion has to change with it.

The file also needs to include `platform/DateTime.h`, since it now calls `TryEncodeDate` directly and should not depend on another header bringing it in. No production code changes, and each existing refusal row still has to throw the same exception type. If a new check were to fail, I would treat that as a disagreement between the parser and its documented syntax, and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // listener that cannot start, and the command line.
 #include "service/KelvoraSiTefService.h"
 
+#include "platform/DateTime.h"
 #include "platform/ServiceHost.h"
 #include "service/ServiceProgram.h"
 
@@ -138,6 +139,9 @@
     EXPECT_EQ(parsed.Command, c.command);
     EXPECT_EQ(parsed.Port, c.port);
     EXPECT_EQ(parsed.Silent, c.silent);
+    // The options of the operations command, left out here.
+    EXPECT_FALSE(parsed.Date.has_value());
+    EXPECT_FALSE(parsed.JsonFormat);
   }
   const TProgramArguments based =
       ParseProgramArguments(std::vector<const char*>{"--base-dir", "/srv/x/../kelvora"});
@@ -190,11 +194,44 @@
   }
 }
 
+TEST(ParseProgramArguments, ReadsTheOperationsCommand) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<platform::TDateTime> date;
+    const char* baseDir;
+    bool json;
+  };
+  // The date is year, month, day. The format is csv unless json is asked for.
+  const auto october = platform::TryEncodeDate(2025, 10, 7);
+  const auto leapDay = platform::TryEncodeDate(2024, 2, 29);
+  const Case cases[] = {
+      {{"operations", "--date", "2025-10-07"}, october, nullptr, false},
+      {{"operations", "--date", "2024-02-29", "--format", "csv"}, leapDay, nullptr, false},
+      {{"/OPERATIONS", "--date", "2025-10-07", "--format", "json"}, october, nullptr, true},
+      {{"--base-dir", "/srv/store", "operations", "--date", "2025-10-07"},
+       october,
+       "/srv/store",
+       false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.date.has_value());
+    const TProgramArguments parsed = ParseProgramArguments(c.arguments);
+    EXPECT_EQ(parsed.Command, TProgramCommand::Operations);
+    EXPECT_EQ(parsed.Date, c.date);
+    EXPECT_EQ(parsed.JsonFormat, c.json);
+    // A null base directory marks a command line without --base-dir.
+    EXPECT_EQ(parsed.BaseDir, c.baseDir ? std::optional(std::filesystem::absolute(c.baseDir))
+                                        : std::nullopt);
+    EXPECT_FALSE(parsed.Target.has_value());
+  }
+}
+
 TEST(ParseProgramArguments, RefusesWhatItDoesNotKnow) {
   // These must be refused: an option without its value; a port of 65536, -1 or "80x"; an empty
   // base directory; an unknown command or two commands; "--PORT", since option names match
   // case-sensitively; a target that is missing, extra or given to a command taking none; an option
-  // the command does not take; and days of 0 or 826.
+  // the command does not take; days of 0 or 826; operations without a date; a date in another
+  // notation or not in the calendar; and a format other than csv or json.
   const std::vector<std::vector<const char*>> cases = {
       {"--port"},
       {"--port", "65536"},
@@ -215,10 +252,20 @@
       {"trust-certificate"},
       {"untrust-certificate", "dir"},
       {"trust-certificate", "--force", "dir"},
+      {"operations"},
+      {"operations", "--date"},
+      {"operations", "--date", "07/10/2025"},
+      {"operations", "--date", "2025-02-30"},
+      {"operations", "--date", "2025-10-07", "--format"},
+      {"operations", "--date", "2025-10-07", "--format", "xml"},
+      {"operations", "--date", "2025-10-07", "dir"},
+      {"install", "--date", "2025-10-07"},
+      {"generate-secret", "--format", "json", "a.ini"},
   };
   for (const auto& arguments : cases) {
-    // The first argument is streamed into the failure message to tell the cases apart.
-    EXPECT_THROW(ParseProgramArguments(arguments), std::invalid_argument) << arguments[0];
+    // All the arguments are streamed into the failure message to tell the cases apart.
+    EXPECT_THROW(ParseProgramArguments(arguments), std::invalid_argument)
+        << ::testing::PrintToString(arguments);
   }
 }
 
